SearchUnits asks for the aliases of every shown unit that is not custom before it knows whether the unit matches. The alias table splits a category's lines into aliases only when they are first asked for, so one search forces that work for nearly the whole table. The command line pays this on each search, even when the text matches a single unit.

A search should make the table do this only for categories in which it finds a unit. The hits, their order, the symbols and the text each unit was found under must stay as they are today.

In the unit loop of SearchUnits, the reference `own` is bound before anything is compared. For a unit with `Custom` equal to 0 that means a call to `aliases.Of(category.Name, unit.Name)`, even if the name already matches or neither the name nor an alias does. The condition that decides whether the unit is a hit only comes afterwards.

That order matters because of how UnitAliases works. It checks the aliases file as a whole, but splits a category's lines into UnitAlias records only when that category is first asked for, since a run mostly needs one or two categories. A single search therefore touches every shown category with a non-custom unit and defeats that design. The command line runner calls SearchUnits for its search option, where the parsed records of unrelated categories are probably never used again.

Moving the `Of` call behind the name check is the obvious first idea, but it does not help enough. Most units fail the name check for any given text, and those are exactly the units whose aliases must be looked at. As long as the alias check goes through `Of`, a text that matches one unit still asks for the aliases of nearly all the others.

The table already offers the right tool. `UnitAliases::ForEach` hands over the category, unit, text and symbol flag of every alias by reading the lines where they stand, without splitting any category into records. I can make one such pass before the walk and note which units have an alias holding the wanted text. `CategoriesWith` looks related but does not fit, because it finds whole typed names and respects case for symbols, whereas this search accepts any folded substring.

`ForEach` promises no particular order, so it cannot produce the results directly. FoundUnder has to be the first matching alias in the unit's own order, and the symbols have to keep their order too. The pass therefore only collects names, in a map from category name to a set of unit names. The walk over the database still determines the order of the hits, and `Of` together with AliasHolding still supplies the ordered details once a unit is known to be a hit.

The pass and AliasHolding must agree on what a match is. If they differed, a unit could be collected without AliasHolding finding the alias, and it would be reported with an empty FoundUnder as if its name had matched. I put the comparison into one small helper, `Holds`, which folds the name and then looks for the folded text anywhere or only at the start. AliasHolding, the `contains` lambda and the new pass all use it. AliasHolding keeps its signature and its results, which matters because the find entries code also calls it with `startOnly`.

Take the text "mph", a category "Speed" with a unit "mile/hour" whose only symbol is "mph", and a category "Length" with a unit "meter" whose symbol is "m". Today the loop calls `Of` for "meter", finds nothing, and has already made the table split up "Length". It then calls `Of` for "mile/hour" and pushes a hit with the symbols {"mph"} and FoundUnder "mph". With the pass in front, the map holds only "Speed" with the set {"mile/hour"}. "meter" fails both checks and is skipped before `Of`, while "mile/hour" gives the same hit as before.

Now take "METER" against the same data. It folds to "meter", and the name "meter" holds it. Today the `||` condition stops there, so `alias` stays null and FoundUnder is empty, while the symbols are still listed as {"m"}. In the new code the name check is also done first, and the alias check counts only when the name fails. AliasHolding is then not called, FoundUnder stays empty, and `Of` is still asked for the symbols. "Length" is split up in this case, which is right because the hit needs it.

Custom units need care. At present a custom unit gets the static empty vector, so it can never match through an alias, even if it carries the same name as a shipped unit that has some. The collected names come from the alias table, which knows nothing about that flag, so the membership check must also require `unit.Custom == 0`. A custom unit that matches by name still gets the empty vector, hence no symbols and an empty FoundUnder.

The other boundaries hold. An empty folded text returns before the pass is reached, so `Holds` never gets an empty text from SearchUnits and the remark in AliasHolding remains true. Aliases of hidden units or hidden categories may land in the map, but when `HideHidden` is set the walk skips those records before it consults the map, so they do not become hits then. A category hit alone, where only the category's name matches, does not ask for any aliases.

There is a cost to admit. The pass folds the text of every alias, including those of units whose names match and, when `HideHidden` is set, those of hidden units, which the present loop leaves alone. It also copies the names of the matching units into the map. I accept that because the alias texts of most units are folded today anyway, and the saving is in the records and index entries that no longer get built for categories without a unit hit. I have not measured the gain, so I only claim less work in the table. A long-lived window may still build those records later, when something asks for them.

Tests should pin the results, since those must not move. Useful cases are a unit found through its second alias with FoundUnder naming that one, a unit matching by both name and alias with FoundUnder empty, and a custom unit named like a shipped one that must not be found through the shipped aliases. Another should have matches in several categories and check that the hits follow database order. It is also worth adding aliases both from parsed text and through `Add`, and repeating a search after some categories have already been asked for, to confirm that `ForEach` and `Of` report the same aliases in each state.

@@ -2,13 +2,18 @@
  * Finds the categories and units whose names, symbols or other names hold a text, and gives a
  * unit's symbols. Names and aliases are compared after FoldAccentsAndCase folding. Aliases come
  * from the database's alias table by category and unit name; a custom unit has none. Symbols keeps
- * only the aliases flagged as symbols, in their order.
+ * only the aliases flagged as symbols, in their order. Asking the table for one unit's aliases
+ * takes the unit's whole category apart, so a search first passes over the aliases where they
+ * stand and then asks for those of the units it found.
  */
 #include "core/engine/unit_search.h"
 
 #include "core/database/unit_aliases.h"
 #include "core/database/units_database.h"
 #include "core/text/name_folding.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 namespace quantora {
 
@@ -24,15 +29,37 @@
     return symbols;
 }
 
+// Whether a name or an alias holds `folded` anywhere, or with `startOnly` at its start. The one
+// comparison of this file, so that the pass over all aliases and AliasHolding agree.
+bool Holds(std::string_view name, std::string_view folded, bool startOnly) {
+    const std::string text = FoldAccentsAndCase(name);
+    return startOnly ? text.starts_with(folded) : text.find(folded) != std::string::npos;
+}
+
+// Names of units by the name of their category.
+using UnitsByCategory = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+// The units with an alias that holds `folded`. ForEach has no set order, so this tells only
+// which units match; which alias comes first is for AliasHolding to say.
+UnitsByCategory UnitsWithAliasHolding(const UnitAliases& aliases, std::string_view folded) {
+    UnitsByCategory units;
+    aliases.ForEach([&units, folded](std::string_view category, std::string_view unit,
+                                     std::string_view text, bool) {
+        if (Holds(text, folded, false)) {
+            units[std::string(category)].insert(std::string(unit));
+        }
+    });
+    return units;
+}
+
 } // namespace
 
 const UnitAlias* AliasHolding(const std::vector<UnitAlias>& aliases, std::string_view folded,
                               bool startOnly) {
     for (const UnitAlias& alias : aliases) {
-        // Each alias is folded here, so `folded` must already be folded. An empty `folded` matches
+        // Holds folds each alias, so `folded` must already be folded. An empty `folded` matches
         // the first alias, which SearchUnits never passes.
-        const std::string text = FoldAccentsAndCase(alias.Text);
-        if (startOnly ? text.starts_with(folded) : text.find(folded) != std::string::npos) {
+        if (Holds(alias.Text, folded, startOnly)) {
             return &alias;
         }
     }
@@ -48,12 +75,14 @@
         return hits;
     }
     const auto contains = [&wanted](std::string_view name) {
-        return FoldAccentsAndCase(name).find(wanted) != std::string::npos;
+        return Holds(name, wanted, false);
     };
     // The walk over the shown categories unhides the first one when all are hidden; it goes
     // first so that the flags read below are the walk's.
     database.FirstVisibleCategory();
     const UnitAliases& aliases = database.Aliases();
+    // Hidden units may be among these; the walk below skips them before it looks here.
+    const UnitsByCategory aliasMatches = UnitsWithAliasHolding(aliases, wanted);
     const bool hideHidden = database.HideHidden();
     for (std::size_t c = 0; c < database.CategoryCount(); ++c) {
         const CategoryRecord& category = database.CategoryAt(c);
@@ -64,22 +93,29 @@
         if (contains(category.Name)) {
             hits.push_back({category.Name, {}, {}, {}});
         }
+        const auto matched = aliasMatches.find(category.Name);
         for (const UnitRecord& unit : category.Units) {
             if (hideHidden && unit.Hidden != 0) {
                 continue;
             }
+            // An alias counts only when the name fails, so FoundUnder stays empty for a name
+            // match. A custom unit has no aliases, even when a shipped unit of its name has.
+            const bool byName = contains(unit.Name);
+            const bool byAlias = !byName && unit.Custom == 0 && matched != aliasMatches.end() &&
+                                 matched->second.contains(unit.Name);
+            if (!byName && !byAlias) {
+                continue;
+            }
             // Static, so the reference below stays valid for custom units.
             static const std::vector<UnitAlias> none;
+            // Only a found unit gets here, so categories without one are not taken apart.
             const std::vector<UnitAlias>& own =
                 unit.Custom != 0 ? none : aliases.Of(category.Name, unit.Name);
-            const UnitAlias* alias = nullptr;
-            // The aliases are searched only when the name fails, so FoundUnder stays empty for a
-            // name match. A unit found only through its alias "mph" is reported under "mph".
-            if (contains(unit.Name) || (alias = AliasHolding(own, wanted, false)) != nullptr) {
-                // All the unit's symbols are listed, whichever text matched.
-                hits.push_back({category.Name, unit.Name, Symbols(own),
-                                alias == nullptr ? std::string() : alias->Text});
-            }
+            // A unit found only through its alias "mph" is reported under "mph".
+            const UnitAlias* alias = byAlias ? AliasHolding(own, wanted, false) : nullptr;
+            // All the unit's symbols are listed, whichever text matched.
+            hits.push_back({category.Name, unit.Name, Symbols(own),
+                            alias == nullptr ? std::string() : alias->Text});
         }
     }
     return hits;
